In the delivery note's barcode box, Space adds "000" to any text starting with F, even a lone "F" or a barcode like "FX12", which silently turns it into a different code. Space should add zeros only after an F followed by a price.

The Space handling for Edit2 removes one trailing space, then calls Uc_Sifir(Edit2) whenever the text starts with F in either case. Uc_Sifir sends three "0" keys, which is meant for prices such as "F12". The condition looks at the first character alone, so it cannot tell a price from a barcode that happens to begin with that letter, or from an F with nothing after it yet. The handler then returns true, and the user gets no sign that the text became something else.

With the cursor at the end, "FX12" becomes "FX12000" today, and a lone "F" becomes "F000". With the new check both stay as they are. "F12" still becomes "F12000", and "f12,5" still becomes "f12,5000". A scanner that types "FX 12" key by key gives "FX00012" now and will give "FX12": the space itself is still swallowed, because the box takes no space of its own and I am not changing that.

I put the decision in a small local function, priceTyped, which wants the F, at least one digit, and otherwise only digits, commas and points. Testing only the character after the F would be shorter, but it would still add zeros to a code like "F1X2". Accepting digits alone would be stricter, but it would take the zeros away from decimal prices, which get them today. I do not check that the separators are well placed, since the price may still be half typed. Judging the finished text is probably the job of the barcode rule that runs on Enter or Tab.

The key must still count as taken when no zeros are added; otherwise it would fall through to Giris_Tusu or put a space in the box. So only the condition around Uc_Sifir changes, and the return stays. A test should press Space in Edit2 after "F12", "f12,5", "F", "FX12" and "F1X2", and check that the first two gain "000" while the other three keep their text without a space.

@@ -48,6 +48,22 @@
     {"Vergi_Dairesi", "Vergi Dairesi", &TFormIrsaliye::Vergi_Dairesi},
     {"Vergi_Numarasi", "Vergi No", &TFormIrsaliye::Vergi_Numarasi},
 };
+
+// Whether the barcode box's text is a price so far: "F", then digits and
+// their separators ("F12", "f12,5"). "F" alone is none, nor is a barcode
+// that only begins with the letter ("FX12").
+bool priceTyped(const QString& text) {
+  if (!text.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) return false;
+  bool digit = false;
+  for (int i = 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isDigit())
+      digit = true;
+    else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+      return false;
+  }
+  return digit;
+}
 
 WindowRequest modal(const QString& windowClass, QWidget* owner) {
   WindowRequest r{windowClass};
@@ -181,14 +197,14 @@
   if (key->key() != Qt::Key_Space || mods != Qt::NoModifier || override) return Giris_Tusu(this, focus, key);
 
   // Space: "000". In the barcode box after a price ("F12" gives "F12000"),
-  // never a space of its own.
+  // nothing after any other text, never a space of its own.
   if (focus == Edit2) {
     QString text = Edit2->text();
     if (text.endsWith(QLatin1Char(' '))) {
       text.chop(1);
       Edit2->setText(text);
     }
-    if (text.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) Uc_Sifir(Edit2);
+    if (priceTyped(text)) Uc_Sifir(Edit2);
     return true;
   }
   return Giris_Tusu(this, focus, key);
